Two losses around a location's saved state are hard to diagnose. A last clicked area too far down its scene's list is saved as none, silently. A restored object whose home scene is missing gives an error naming neither. The log should name what was lost in both cases; saving and restoring should otherwise stay as they are.

The last clicked area is saved as one byte, `areaField`, where 0 means none and `i + 1` means the area at index `i`. The loop stops at `kMaxStateCount`, presumably 255 given the byte. An area past that bound is never found, so the byte stays 0, exactly as if nothing had been clicked. On the restoring side, an object flagged `kPlacedInScene` whose home scene `FindScene` does not find gets the fixed text "Cannot add GameplayInventory to GameplayScene.", which doesn't help an author with many objects find the wrong one.

For the area, I let the loop run over the whole list and decide at the match: below the bound it sets the byte as before, otherwise it logs the area, its position counted from 1, the scene and the bound. Logging whenever `areaField` ends up 0 would be simpler but wrong, because the clicked area may not be in the current scene's list at all, for instance after a scene change. That case is probably ordinary and should stay quiet. For the object, I keep the `ReportError` call with its text and number, since something may match on them, and write the detailed line just before it, so the names are logged even if the error report interrupts the restore.

With the bound at 255, an area at index 3 gives byte 4 and no line, both now and afterwards. An area at index 300 gives byte 0 in both cases, but afterwards the log says it is area 301 of its scene. An object 'key' with home scene 'cellar' in a location without that scene gives only the generic error today; afterwards a line naming 'key' and 'cellar' precedes it. I put the names in quotes so that an empty home scene still reads clearly.

The area line can recur, because the stream is rewritten after each settled change; I accept that, as it needs an unusually large scene. A test should pin the byte and the log on both sides of the bound, the silence when the clicked area is not in the current scene's list, and both names in the line for the missing home scene.

@@ -116,8 +116,17 @@
     uint8_t areaField = 0;
     if (currentScene && lastClickedArea) {
         const auto& areas = currentScene->GetAreas();
-        for (size_t i = 0; i < areas.size() && i < kMaxStateCount; ++i)
-            if (areas[i] == lastClickedArea) areaField = uint8_t(i + 1);
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (areas[i] != lastClickedArea) continue;
+            if (i < kMaxStateCount)
+                areaField = uint8_t(i + 1);
+            else
+                WriteLog(
+                    str::Format("Saved state: the last clicked area '%s' is area %d of the scene '%s', past "
+                                "the first %d that a saved state can name; it is left out",
+                                areas[i]->GetName().CStr(), int(i + 1), currentScene->GetName().CStr(),
+                                int(kMaxStateCount)));
+        }
     }
     stateStream.push_back(areaField);
 
@@ -185,8 +194,13 @@
         if (flags & GameplayInventory::kPlacedInScene) {
             if (GameplayScene* home = FindScene(inventory->GetHomeScene()))
                 home->PlaceInventory(inventory, inventory->GetStripPosition(), false);
-            else
+            else {
+                WriteLog(
+                    str::Format("Saved state: the inventory object '%s' is saved as placed in its home scene "
+                                "'%s', but the location has no such scene; it is not placed",
+                                inventory->GetName().CStr(), inventory->GetHomeScene().CStr()));
                 ReportError("Cannot add GameplayInventory to GameplayScene.", "gameplay", 2032, false);
+            }
         } else {
             hud->GetWaitingList().push_back(inventory);
         }
